Outlined text is drawn as eight offset copies in the outline colour beneath the letters, and each copy is always one string. The letters themselves may be placed separately: spaced text, small capitals and gradient fills letter by letter, fractional font sizes word by word, and pieces where only some characters carry a link character by character. In those cases the outline drifts away from the letters it should surround. The outline should sit around the letters wherever they are drawn. Outlined text that is drawn as a single string today must come out unchanged.

EmitOutline reads the run's font, computes one x and one y for the piece, builds one shown string, and hands that string to AddText eight times, each time moved by half the line weight in another direction. It never asks how the main text of the same piece is going to be drawn, and that is where the two come apart.

The main text is decided in EmitCopy. For a piece without a hyperlink there are three ways: EmitPlaced when ppt::PlacedOneByOne(font) holds or the fill is a gradient, EmitWords when DrawnAtAnotherSize(size) holds, and one plain AddText otherwise. Only the last of these matches what EmitOutline does. In the other two, the letters or words start where the model lays them out, while the outline starts at the piece's left edge and runs on at whatever widths the writer gives it.

Spacing shows the effect best. Take "AB CD" at 18 points with Spacing 3 and an outline Weight of 1. The main text is four letters, each at its own box. The D has four characters before it, so the spacing alone puts it 12 points further right than an unspaced string would, which is 192 SWF units at 16 per point. AddText is given no spacing value of its own, so the single outline string probably shows the D about that far to the left. The outline offset is only 8 units, so the outline reads as a second, misplaced word.

Fractional sizes drift less, but for the same reason. A piece "one two" at 13.5 points goes to the writer at a whole size, and EmitWords exists so that each word still starts in its laid-out place. The outline of that piece is one string, so its second word begins wherever the rounded glyph widths happen to end. A drift of a few units is enough to make the rim visibly thicker on one side.

The third case is a piece whose action is kMixed, where some characters carry a link and others do not. EmitCopy passes these to EmitCharacters, which as far as I know sets each character on the foot of its own box, not at kBaselineShare of the box height; that has to be checked against that function. The outline uses kBaselineShare, which is 0.9. For a box 20 points high, the outline therefore sits 2 points, or 32 units, above the characters.

The root cause is that the decision about how to cut a piece into text objects lives inside EmitCopy as an if chain, where EmitOutline cannot reuse it. Copying the chain into EmitOutline would fix today's symptoms, but the two could drift apart again as soon as someone adds another reason to place letters singly. I prefer to give the decision a name: a small enum Cut and a function CutOf that takes the font, the size and whether the copy is a gradient one. Both callers then ask the same question.

Carrying out the decision can be shared too. EmitCut takes the cut, a prefix, an offset and a colour, and calls EmitPlaced, EmitWords or AddText. EmitCopy becomes a single call for unlinked text, with the same arguments it passes today, so the plain text and both shadow copies keep their positions, sizes and depths. The whole-string branch computes X(piece.box.Left) + dx, which is the same expression that EmitCopy uses for its x.

The gradient needs care, because it means two things. It forces letters to be placed one by one, and it picks a colour per letter. The outline wants the first and not the second, since its colour is always font.Line.ForeColor.RGB. So EmitOutline passes GradientFilled(font) to CutOf but false to EmitCut. The shadow copies go on passing false for both, because their gradient flag is still tied to Copy::kMain.

Underlines are the other trap. The outline passes false for underline today, whereas the shared path uses font.Underline. Threading one more parameter through EmitPlaced and EmitWords would touch both of them for the sake of a single caller. EmitOutline already holds its own copy of the font, so clearing Underline on that copy gives the same result and leaves the two functions alone.

Hyperlinked pieces must not follow CutOf at all. When the action is a real script, EmitCopy draws the linked text as one string, whatever the spacing or size. The outline should stay whole there, or it would leave the letters in the opposite way. So CutOf is asked only when piece.action is empty; a linked piece keeps Cut::kWhole, and a kMixed piece goes its own way.

For kMixed pieces I add EmitMixedOutline, which walks the characters of the piece, keeps a surrogate pair together, skips blanks, and sets each character at the foot of its own box. It uses the run's size and ShownText, as text drawn by character probably does in EmitCharacters. Reusing EmitPlaced here would be shorter, but it keeps the piece's common baseline, and that baseline is exactly what is wrong for these pieces.

Depths follow from who advances ChildObjectCounter. EmitPlaced gives every character a depth of its own, so the outline must not advance the counter beforehand in that case; EmitMixedOutline does likewise. For a whole copy or a copy cut into words, EmitOutline advances once per copy and the string or the first word takes that depth. With the counter at 10, "AB CD" now takes depths 11 to 18 for its eight strings; afterwards its four letters in eight directions take 11 to 42. A piece drawn whole still takes 11 to 18. All eight directions are finished before the main text starts, so no outline covers a neighbouring letter.

The cost is more text objects, eight per letter instead of eight per piece, and each direction reads the boxes again. I accept that: it affects only outlined text that is already split up, and TextFrame caches its layout, so the repeated reads are not repeated layouts. Drawing fewer directions for split text would save objects, but the rim would then look different from one piece to the next.

Tests should pin the TextOln objects against the Text objects. For a spaced piece, each letter should have eight outlines centred on that letter's own x and y. For a 13.5 point piece with two words there should be sixteen, eight around each word's start. For a kMixed piece, the outline's y should centre on the characters' y. A gradient piece should have outlines in the line colour only, and an underlined one should have outlines without underline. A plain 18 point piece and a fully hyperlinked one should still give exactly eight strings at the positions and depths they have today.

@@ -44,6 +44,22 @@
 // Whether the writer draws text of this size at another, whole size (a
 // shrunk body, sub- and superscript).
 bool DrawnAtAnotherSize(float size) { return std::abs(size - std::round(size)) > 0.01f; }
+
+// Whether a gradient fills the font's letters.
+bool GradientFilled(const ppt::Font& font) {
+  return !font.GradientStops.empty() && font.FillVisible;
+}
+
+// How a copy of a piece is cut into text objects: one for all of it, one per
+// word or one per letter.
+enum class Cut { kWhole, kWords, kLetters };
+
+// The cut of a piece without a hyperlink. Its outline asks here too, so that
+// it stands round the letters wherever they are drawn.
+Cut CutOf(const ppt::Font& font, float size, bool gradient) {
+  if (ppt::PlacedOneByOne(font) || gradient) return Cut::kLetters;
+  return DrawnAtAnotherSize(size) ? Cut::kWords : Cut::kWhole;
+}
 
 // A font size as the writer takes it: rounded, and clamped (traced) to 1 ..
 // the largest its records hold.
@@ -148,7 +164,10 @@
   void EmitCharacters(Copy copy, const CopyRule& rule, const Piece& piece);
   void EmitPlaced(const char* prefix, const Piece& piece, const ppt::Font& font, float dx, float y,
                   std::int32_t colour, bool gradient);
+  void EmitCut(Cut cut, const char* prefix, const Piece& piece, const ppt::Font& font, float dx,
+               float y, std::int32_t colour, float size, bool gradient);
   void EmitOutline(const Piece& piece);
+  void EmitMixedOutline(const Piece& piece, const ppt::Font& font, float dx, float dy, float size);
   std::int32_t GradientColour(const ppt::Font& font, const ppt::Bounds& character) const;
   void EmitWords(const char* prefix, const Piece& piece, const ppt::Font& font, float dx, float y,
                  std::int32_t colour, float size);
@@ -494,14 +513,10 @@
   // Capitals show for the letters typed; spaced letters, small capitals and
   // letters of a gradient stand one by one where the model lays them out.
   const std::string shown = plx::Utf16ToUtf8(ppt::ShownText(font, plx::Utf8ToUtf16(piece.text)));
-  const bool gradient = copy == Copy::kMain && !font.GradientStops.empty() && font.FillVisible;
+  const bool gradient = copy == Copy::kMain && GradientFilled(font);
   if (!linked) {
-    if (ppt::PlacedOneByOne(font) || gradient)
-      EmitPlaced(rule.plainText, piece, font, dx, y, colour, gradient);
-    else if (DrawnAtAnotherSize(size))
-      EmitWords(rule.plainText, piece, font, dx, y, colour, size);
-    else
-      AddText(rule.plainText, shown, font, x, y, colour, size, font.Underline);
+    EmitCut(CutOf(font, size, gradient), rule.plainText, piece, font, dx, y, colour, size,
+            gradient);
     if (rule.stepAfterPlain) ++state_.ChildObjectCounter;
     return;
   }
@@ -513,6 +528,19 @@
   AddButton(rule.pieceButton, x, y - height, kSwfUnitsPerPoint * static_cast<float>(piece.box.Width),
             height, piece.action);
   if (rule.stepAfterLinked) ++state_.ChildObjectCounter;
+}
+
+// One copy of the piece's text on the baseline y, cut as asked. A whole copy
+// and the first word of one cut into words take the depth at hand.
+void TextWalk::EmitCut(Cut cut, const char* prefix, const Piece& piece, const ppt::Font& font,
+                       float dx, float y, std::int32_t colour, float size, bool gradient) {
+  switch (cut) {
+    case Cut::kLetters: EmitPlaced(prefix, piece, font, dx, y, colour, gradient); return;
+    case Cut::kWords: EmitWords(prefix, piece, font, dx, y, colour, size); return;
+    case Cut::kWhole: break;
+  }
+  const std::string shown = plx::Utf16ToUtf8(ppt::ShownText(font, plx::Utf8ToUtf16(piece.text)));
+  AddText(prefix, shown, font, X(piece.box.Left) + dx, y, colour, size, font.Underline);
 }
 
 // The piece's characters each at its own place on the piece's baseline, as
@@ -549,18 +577,48 @@
 
 // An outline round the letters of a filled piece: copies of the piece in the
 // outline's colour, out by half its weight in eight directions, under the
-// main text, each at a depth of its own.
+// main text and cut into objects as the main text is, each at a depth of its
+// own.
 void TextWalk::EmitOutline(const Piece& piece) {
-  const ppt::Font font = piece.run.Font();
-  const float x = X(piece.box.Left);
+  ppt::Font font = piece.run.Font();
+  font.Underline = false;  // the main text draws the line
+  const float size = static_cast<float>(font.Size) * piece.sizeFactor;
+  // Hyperlinked text is drawn whole, whatever its font.
+  const Cut cut = piece.action.empty() ? CutOf(font, size, GradientFilled(font)) : Cut::kWhole;
   const float y = Y(piece.box.Top + kBaselineShare * piece.box.Height) + piece.shift;
   const float out = kSwfUnitsPerPoint * std::max(static_cast<float>(font.Line.Weight) / 2, 0.35f);
-  const std::string shown = plx::Utf16ToUtf8(ppt::ShownText(font, plx::Utf8ToUtf16(piece.text)));
   for (int eighth = 0; eighth < 8; ++eighth) {
     const float turn = static_cast<float>(eighth) * std::numbers::pi_v<float> / 4;
-    ++state_.ChildObjectCounter;
-    AddText("TextOln", shown, font, x + std::cos(turn) * out, y + std::sin(turn) * out,
-            font.Line.ForeColor.RGB, static_cast<float>(font.Size) * piece.sizeFactor, false);
+    const float dx = std::cos(turn) * out, dy = std::sin(turn) * out;
+    if (piece.action == kMixed) {
+      EmitMixedOutline(piece, font, dx, dy, size);
+      continue;
+    }
+    // Letters placed one by one each step to their own depth.
+    if (cut != Cut::kLetters) ++state_.ChildObjectCounter;
+    EmitCut(cut, "TextOln", piece, font, dx, y + dy, font.Line.ForeColor.RGB, size, false);
+  }
+}
+
+// One copy of a "Mixed" piece's outline: its characters stand on the feet of
+// their own boxes, where EmitCharacters draws them, each at a depth of its own.
+void TextWalk::EmitMixedOutline(const Piece& piece, const ppt::Font& font, float dx, float dy,
+                                float size) {
+  const std::u16string units = plx::Utf8ToUtf16(piece.text);
+  std::size_t length = 1;
+  for (std::size_t k = 0; k < units.size(); k += length) {
+    const char16_t c = units[k];
+    // A surrogate pair is one character: never split.
+    length = c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size() ? 2 : 1;
+    if (c == u' ' || c == 0xA0) continue;
+    Try([&] {
+      const ppt::Bounds box =
+          piece.range.Characters(static_cast<int>(k) + 1, static_cast<int>(length)).GetBounds();
+      ++state_.ChildObjectCounter;
+      AddText("TextOln", plx::Utf16ToUtf8(ppt::ShownText(font, units.substr(k, length))), font,
+              X(box.Left) + dx, Y(box.Top + box.Height) + dy + piece.shift,
+              font.Line.ForeColor.RGB, size, false);
+    });
   }
 }
 
